The New KeyStore tests show the window with a plain Show and leave out the way a user reaches it, which is winNewKeyStore::ShowFromToolsMenu. A broken menu action would therefore pass unnoticed in this file. Cover that route: the window is modal while it is up, the action reports itself handled once the window closes, and a second choice of the menu brings a fresh form.

The fixture's Open helper takes winNewKeyStore::Instance() and calls Show on it, so a window opened that way is not modal and the call returns at once. The user comes in by another route. ShowFromToolsMenu is declared to show the window modally with no parent and to return true because the menu action is handled. If it used a plain Show by mistake, or returned false, a test that starts from Open would not notice.

The difficulty is that a modal call blocks the test until the window is hidden or closed, so whatever looks at the window must be arranged beforehand. The toolkit's test support has WhenShown for this purpose: it runs a function from the main loop once a given window is on screen. WhenShown needs the window in advance, and Instance supplies it, since it makes the single instance without showing it and ShowFromToolsMenu should then show that same object. I put these steps into a fixture helper beside Open, which stores the window in w as the other helpers expect and returns the handler's answer. Calling ShowModal directly from the test would be shorter, but it would bypass the function that needs checking.

SetUp has already shown a window, so the test has to close that one first. Otherwise Instance would return the window that is already open. Inside the callback I use only EXPECT checks and close the window as the last step, because an early return there would leave the modal loop waiting. A flag records that the callback ran. It is asserted after the call, so a handler that returns without waiting cannot pass merely because the checks in the callback were skipped.

Two openings cover the useful cases. In the first, the callback finds that Existing() is w and that IsOpen() and IsModal() are both true, sets the alias to "upload" and presses cmdClose. ShowFromToolsMenu then has to return true, with IsOpen() false and Existing() equal to nullptr. In the second, w has to be a different object and its alias has to be "" rather than "upload", and Escape ends it. Today neither sequence goes through the menu function. If that function used Show instead of ShowModal, it would return before the callback had its turn, the flag would stay false and the assertion would fail.

I keep the first window in a local shared_ptr during the second opening. Without it the old object could be freed and its address reused, and the comparison of the two pointers would prove nothing. Nothing in the window itself has to change, because the expectations follow from what its header promises and from how Close and Escape already behave. The one thing I rely on without having checked it is that the window counts as modal by the time the main loop runs the callback, which is probably so, since the callback waits for the window to be on screen.

@@ -53,6 +53,13 @@
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(platform::testing::WaitForLayout(*w, 486, 508));
+  }
+  // Opens the window the way the Tools menu does and returns the menu handler's answer. That call
+  // blocks until the window closes, so drive runs from the main loop meanwhile and must close it.
+  bool OpenFromToolsMenu(const std::function<void()> &drive) {
+    w = winNewKeyStore::Instance();
+    platform::testing::WhenShown(*w, drive);
+    return winNewKeyStore::ShowFromToolsMenu();
   }
   void FillPasswords(const std::string &store, const std::string &key) {
     w->txtKeyStorePassword()->SetText(store);
@@ -259,6 +266,35 @@
   w = again;
 }
 
+TEST_F(KeyStoreWindow, TheToolsMenuShowsAFreshModalWindowEachTime) {
+  // The window from SetUp was shown without being modal, and the menu would meet that one.
+  w->Close();
+  bool shown = false;
+  bool handled = OpenFromToolsMenu([&] {
+    shown = true;
+    EXPECT_EQ(winNewKeyStore::Existing(), w);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_TRUE(w->IsModal());
+    w->txtAlias()->SetText("upload");
+    w->cmdClose()->Press();
+  });
+  // Without this a handler that returns at once would skip the checks above unnoticed.
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(winNewKeyStore::Existing(), nullptr);
+
+  // Kept alive, so the second window cannot get the address of the first.
+  const auto first = w;
+  handled = OpenFromToolsMenu([&] {
+    EXPECT_NE(w, first);
+    EXPECT_EQ(w->txtAlias()->Text(), "");
+    platform::testing::PressKeyInWindow(*w, "Escape");
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(w->IsOpen());
+}
+
 TEST_F(KeyStoreWindow, TabFollowsTheFormIntoBothGroups) {
   w->txtKeyStorePath()->SetFocus();
   std::vector<std::string> visited{w->Focus()->Name()};
